When an editor chats sheet test case ends while its sample database still holds the list, the measuring or a deletion, that work stays blocked: the next case replaces the samples, and after the last case nothing lets go of them. A case that fails halfway can therefore leave the run hanging. Samples left held should be let go when the next case starts and when the suite ends.

`newModel` assigns a new `SampleChatsDatabase` to `m_db` without touching the one that was there. The gates of that database are real waits: the list is read only once released, measuring waits until it is released or stopped, and a held deletion waits for `advance()`. If a case ends before it releases what it holds, most likely because a check failed halfway, the worker stays blocked. Once `m_db` points at the new samples, this object has no way to reach the old gates. The pending work probably shares ownership of its database, so dropping the pointer does not end the wait either. A blocked worker can then hold up the shutdown of the program, which turns one failed check into a run that never finishes.

The remedy is to open all three gates of the current samples before they are replaced. I put this in a small function on the support object, because the end of the suite needs the same thing: after the last case no further `newModel` call comes. Qt Quick Test calls a `cleanupTestCase` slot on the setup object when all cases have run, through the same mechanism that calls `qmlEngineAvailable`. That is a better moment than a destructor, because the setup object probably outlives the application object, and the application may already be waiting for its workers by then. I still have to check that the suite macro passes the setup object on to Qt in the usual way.

Deleting the previous model in `newModel` would be another option, but a sheet from the earlier case might still be bound to it, and deletion alone does not open the gate of a list being read. Asking every case to release in its own cleanup would work only as long as no case forgets it. Opening the gates centrally leaves the old model alive and simply lets its work finish.

Take a case that calls `newModel(true, false)` and stops at a failed check, followed by one that calls `newModel(false, false)`. Today the first database keeps its overview hold at true after `m_db` has moved on, so its read never returns. With the change that hold becomes false before the assignment, and the new samples start with their own settings. If the last case calls `newModel(false, true)` and stops early, its measuring reports 0.4 and waits; today nothing releases it, whereas `cleanupTestCase` will set that hold to `std::nullopt`.

The first `newModel` call finds `m_db` empty, and so does the end of a suite in which no case made a model, so the function has to return early then. For a deletion I rely on `holdDeletion(false)` also waking a run that already waits between stages. The documented behaviour, that a run without the hold goes straight through, suggests this, but it should be confirmed. A useful check is a case that leaves the list held, followed by one that loads normally, with the program exiting by itself afterwards.

@@ -38,9 +38,20 @@
 public:
     explicit SheetTestSupport(const QString& storage) : m_storage(storage.toStdString()) {}
 
+    // Opens every gate of the current samples, so that work a case left waiting can finish.
+    // Nothing to do before the first model is made.
+    void releaseGates() {
+        if (!m_db) return;
+        m_db->holdOverview(false);
+        m_db->holdSizesAt(std::nullopt);
+        m_db->holdDeletion(false);
+    }
+
     // A fresh, unloaded model over fresh samples (the sheet loads it); the list and the
-    // measuring wait while held.
+    // measuring wait while held. The samples of the case before are let go first: it may have
+    // failed while holding them, and their gates are out of reach once they are replaced.
     Q_INVOKABLE QObject* newModel(bool holdOverview, bool holdSizes) {
+        releaseGates();
         m_db = std::make_shared<SampleChatsDatabase>(std::chrono::system_clock::now(), QDir::homePath().toStdString());
         m_db->holdOverview(holdOverview);
         if (holdSizes) m_db->holdSizesAt(0.4);
@@ -106,6 +117,12 @@
         sorvi::kit::KitServices::prepareEngine(*engine);
         engine->rootContext()->setContextProperty(QStringLiteral("sheetSupport"), &m_support);
     }
+    // Called by Qt Quick Test after the last case, while the application still exists: no
+    // further model is made then, so what that case left held is let go here. A worker still
+    // waiting at a gate could keep the program from ending.
+    void cleanupTestCase() {
+        m_support.releaseGates();
+    }
 
 private:
     QTemporaryDir m_storage;
